When a check in the effect and parameter track dialog tests fails, the message says too little to find the cause. The focus check reports only true or false and not which control had the focus. A run that does not end with OK does not say which mapping case was open. A missing control looks the same as a disabled one. By the time the checks run, the dialog is gone. Failures in the tests that open a dialog should report what the relevant controls showed during the script, if there was one, and the track's values. The present expectations must stay as they are.

These tests share one pattern. A script runs while the dialog is open and copies a few values into local variables, and the checks compare those variables after `Run` has returned. At that point the window no longer exists, so a failed check can only print what the script happened to copy. Whatever was not copied is lost, and a developer has to add temporary output and run the test again.

The clearest case is the focus check in the send test. It compares `focused == TrackFaderFields::kSendId` with `c.sendEnabled`, so googletest receives two bools. For the "outputs only" case a failure prints false against true, followed by the text "outputs only". The variable `focused` holds the id of the control that did have the focus, but the comparison reduces it to a bool before it can be printed.

The `ASSERT_EQ` around `Run` in the same loop has a different gap. The loop opens the dialog once for each of four cases, and the expectations after it stream `c.what`, but the assertion on the result does not. If one of the four runs ends with something other than `IDOK`, the message gives the two codes and no hint of which mapping was attached. The same assertion in the other two scripted tests has no context either, although there only one dialog is involved.

The `Enabled` helper of the fixture adds an ambiguity. It passes the result of `GetDlgItem` to `IsWindowEnabled`, which answers FALSE for a null handle as well as for a disabled window. Three of the four send cases expect a disabled field, so a control that is absent from the dialog satisfies that check. The text check would probably catch it afterwards, but with a message about text and not about a missing control.

I want a small journal in the test class. A `Record` method takes the dialog, a short name for the step and a control id, and appends one line: whether the control exists, whether it is enabled, whether it is checked, its text, and which control has the focus. It looks at the handle first, so an absent control is written as missing and not as disabled. It only reads from the windows, so a script behaves the same with it as without it.

The check state needs no separate method. `Checked` sends `BM_GETCHECK`, and an edit field does not answer that with `BST_CHECKED`, so the word "checked" appears only for a ticked switch. For the parameter track this matters, because the script clicks the switch twice and the name field depends on its state.

The controls are half of the picture, and the track is the other half. `DescribeTrack` prints the name, the `useDeviceName` flag, gain, pan and send, the meters, the layouts of the device map and the name of the parameter. The layouts are what the send cases vary, and the parameter's name is what the parameter track is expected to take over. `pan` is a `std::int8_t` and would stream as a character, so it is converted to int. The device map is returned as a `DatabaseObject`, and the cast to `DeviceMap` is sound because these tests attach nothing else there.

`Report` joins the journal and the track's description. It is streamed into the assertion on `Run` and then set as a `SCOPED_TRACE` for the checks that follow. The order matters. A trace set before `Run` would be built while the journal is still empty, whereas the operand streamed into a failed `ASSERT_EQ` is evaluated only after `Run` has returned. An empty journal is reported as "none recorded", which tells me that the script never reached its first record.

I considered putting the expectations inside the scripts, where the window is still alive. That would not help with the values that OK stores, because they exist only after the dialog has closed, and it would split each test's checks between two places. Printing the journal from a `TearDown` when the test has failed is another option, but it would separate the details from the check that failed, and a base class may have a `TearDown` of its own that would have to be called. A trace attaches the details to the failure itself.

Take "outputs only" with the focus on the gain field instead of the send. The present message shows false, true and "outputs only". The new one also says that the focus is on the control with the id of `kGainId`, and the trace shows whether the send was enabled, its text, and the map with input layout 0 and output layout 2. I can then tell a field that was wrongly disabled from one that was enabled and simply did not get the focus. In the passing run nothing is printed, and both values of the comparison are the same as before.

The second example is the typed send. The script sets the text `-100`, moves the focus to the gain field and expects `Off`. If the text were still `-100` today, the message would contain only those two strings. With a record after the typing and another after the focus change, the report shows the field's text at both moments together with the focused control. If the focus is on the gain field in the second record, the normalisation did not happen. If it is still on the send, the edit never ended.

The loop reuses one test object for its four cases, so the journal has to be cleared before each run. Otherwise the report for the last case would begin with the lines of the earlier ones, and "none recorded" could appear only in the first case. The other two scripted tests open a single dialog each and start with an empty journal.

The test of the reference pictures has no sequence of steps to record, but each picture depends on the values that the dialog loads. I set a trace at the start of each round with the picture's name and the description of the track. It has to be taken there because the second dialog opens on whatever the first one stored. If only the second picture differs, its trace shows whether the track changed in between. `ExpectLikeReference` is called inside the same round, so its failures carry the trace too.

Every comparison keeps its operands and its expected value, so no test becomes looser or stricter. The new code needs `<sstream>`, and wide strings go through `testing::PrintToString`, which prints them in the same quoted form as googletest's own messages. I see no need for a test of the helpers themselves. What should be confirmed once by hand is the output of a deliberately broken expectation, for the send loop and for the parameter track.

@@ -4,6 +4,7 @@
 // written; a parameter track keeps the parameter's name as its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialogs/properties/effect_track_properties_dialog.h"
@@ -18,6 +19,34 @@
 
 using ED = EffectTrackPropertiesDialog;
 using ParamTrackDialog = ParameterTrackPropertiesDialog;
+
+// The values of the track that the dialogs show or write, for the message of a failed check.
+std::string DescribeTrack(const Track& track) {
+  const TrackProperties& properties = track.Properties();
+  std::ostringstream out;
+  out << std::boolalpha << "track " << testing::PrintToString(properties.name);
+  out << "\n  use device name: " << properties.useDeviceName;
+  out << "\n  gain: " << properties.gain << ", enabled " << properties.gainEnabled;
+  // The pan is a std::int8_t, which a stream would write as a character.
+  out << "\n  pan: " << static_cast<int>(properties.pan) << ", enabled " << properties.panEnabled;
+  out << "\n  send: " << properties.send;
+  out << "\n  meters: peak " << properties.peakMeter << ", rms " << properties.rmsMeter;
+  out << "\n  device map: ";
+  // The tests of this file attach nothing but a DeviceMap here.
+  if (const auto* map = static_cast<const DeviceMap*>(track.GetDeviceMap())) {
+    out << "input layout " << static_cast<unsigned>(map->GetInputLayout()) << ", output layout "
+        << static_cast<unsigned>(map->GetOutputLayout());
+  } else {
+    out << "none";
+  }
+  out << "\n  parameter: ";
+  if (const DatabaseObject* parameter = track.GetParameter()) {
+    out << testing::PrintToString(parameter->GetName());
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 // The fixture puts one track, "Echo", in the project's arrangement. The tests attach a device map
 // or a parameter to it and then open either dialog on it.
@@ -44,7 +73,38 @@
     return map;
   }
 
+  // Adds what a control shows now, and where the focus is, to the journal. The checks run after the
+  // dialog's window is gone, so a failed one can only report what was recorded while it was open.
+  void Record(const WindowBase& dialog, const char* step, int id) {
+    std::ostringstream line;
+    line << "\n  " << step << ": control " << id;
+    // Enabled answers false for a control that does not exist too, so a missing one is told apart
+    // here.
+    if (Item(dialog, id) == nullptr) {
+      line << " is missing";
+    } else {
+      line << (Enabled(dialog, id) ? " enabled" : " disabled");
+      // Only a ticked switch answers this; an edit field never reads as checked.
+      if (Checked(dialog, id)) line << " checked";
+      line << ", text " << testing::PrintToString(Text(dialog, id));
+    }
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+      line << "; no focus";
+    } else {
+      line << "; focus on control " << GetDlgCtrlID(focus);
+    }
+    journal += line.str();
+  }
+  // The journal and the track as it is now. Without a line the script never came to its first
+  // record.
+  std::string Report() const {
+    return "controls while the dialog ran:" + (journal.empty() ? std::string("\n  none recorded") : journal) + "\n" +
+           DescribeTrack(*track);
+  }
+
   Track* track = nullptr;
+  std::string journal;
 };
 
 // Of the four combinations only outputs without inputs enables the send. The track keeps a stored
@@ -73,15 +133,23 @@
     bool enabled = !c.sendEnabled;
     int focused = 0;
     std::wstring send;
+    // Each case reports its own dialog only.
+    journal.clear();
     ASSERT_EQ(Run(dialog,
                   [&] {
+                    Record(dialog, "send when opened", TrackFaderFields::kSendId);
                     enabled = Enabled(dialog, TrackFaderFields::kSendId);
                     focused = GetDlgCtrlID(GetFocus());
                     send = Text(dialog, TrackFaderFields::kSendId);
                   }),
-              IDOK);
+              IDOK)
+        << c.what << "; " << Report();
+    // Set only now, because the journal is filled while the dialog runs.
+    SCOPED_TRACE(Report());
     EXPECT_EQ(enabled, c.sendEnabled) << c.what;
-    EXPECT_EQ(focused == TrackFaderFields::kSendId, c.sendEnabled) << c.what;
+    // The comparison leaves only true or false, so the message names the control.
+    EXPECT_EQ(focused == TrackFaderFields::kSendId, c.sendEnabled)
+        << c.what << ": the focus is on control " << focused;
     EXPECT_EQ(send, L"-6") << c.what;
     EXPECT_EQ(track->Properties().send, -600) << c.what << ": OK writes the send it shows";
   }
@@ -97,20 +165,27 @@
   bool nameEnabled = true;
   ASSERT_EQ(Run(dialog,
                 [&] {
+                  Record(dialog, "name when opened", ED::kNameId);
                   name = Text(dialog, ED::kNameId);
                   nameEnabled = Enabled(dialog, ED::kNameId);
                   // The text is set directly because the field is disabled and a user could not
                   // type in it. The track must still be called Echo after OK, so the dialog does
                   // not read this field back.
                   SetWindowTextW(Item(dialog, ED::kNameId), L"Renamed");
+                  Record(dialog, "name after its text was set", ED::kNameId);
                   Type(dialog, TrackFaderFields::kSendId, L"-100");
+                  Record(dialog, "send after typing", TrackFaderFields::kSendId);
                   // Moving the focus ends the edit of the send: -100 dB lies below the range, is
                   // held to the lowest level and reads "Off".
                   FocusOn(dialog, TrackFaderFields::kGainId);
+                  Record(dialog, "send after the focus moved", TrackFaderFields::kSendId);
                   shown = Text(dialog, TrackFaderFields::kSendId);
                   Type(dialog, TrackFaderFields::kGainId, L"4.5");
+                  Record(dialog, "gain after typing", TrackFaderFields::kGainId);
                 }),
-            IDOK);
+            IDOK)
+      << Report();
+  SCOPED_TRACE(Report());
   EXPECT_EQ(name, L"Echo");
   EXPECT_FALSE(nameEnabled);
   EXPECT_EQ(shown, L"Off");
@@ -133,15 +208,23 @@
   bool enabled = true, enabledAfterClear = false;
   ASSERT_EQ(Run(dialog,
                 [&] {
+                  Record(dialog, "name when opened", ParamTrackDialog::kNameId);
+                  Record(dialog, "switch when opened", ParamTrackDialog::kUseParameterNameId);
                   shown = Text(dialog, ParamTrackDialog::kNameId);
                   enabled = Enabled(dialog, ParamTrackDialog::kNameId);
                   Tick(dialog, ParamTrackDialog::kUseParameterNameId);
+                  Record(dialog, "name after the first tick", ParamTrackDialog::kNameId);
+                  Record(dialog, "switch after the first tick", ParamTrackDialog::kUseParameterNameId);
                   enabledAfterClear = Enabled(dialog, ParamTrackDialog::kNameId);
                   // The second tick sets the switch again, so OK stores the name with the switch
                   // on, not the result of a cleared one.
                   Tick(dialog, ParamTrackDialog::kUseParameterNameId);
+                  Record(dialog, "name after the second tick", ParamTrackDialog::kNameId);
+                  Record(dialog, "switch after the second tick", ParamTrackDialog::kUseParameterNameId);
                 }),
-            IDOK);
+            IDOK)
+      << Report();
+  SCOPED_TRACE(Report());
   EXPECT_EQ(shown, L"Cutoff");
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(enabledAfterClear);
@@ -163,6 +246,9 @@
   track->SetFaderControls(token, true, true, -300, -1200, 40);
   track->SetMeters(token, true, false);
   for (const char* name : {"effect_track_dialog", "parameter_track_dialog"}) {
+    // A picture depends on the values its dialog loads, and the second dialog opens on what the
+    // first one stored, so the track is described anew before each of them.
+    SCOPED_TRACE(std::string(name) + " opened on " + DescribeTrack(*track));
     ShotComparison shot;
     // The parameter is auto because the two scripted dialogs are different types that share only
     // the way a shot is taken.
